When a reference check fails on closures, on a dependency or left name that could be dropped, on a source or on the relation, its text gives little of the reason. A reader has to work out by hand which dependencies lead to the names in dispute, and some texts cover several causes at once.

These failures should explain themselves: show the numbered dependencies that lead to a disputed name, say which part of a source or relation does not fit, and name what an early step lacks. Only failure texts may change. Verdicts, closures and the empty string for a correct answer stay as they are.

The checks in this file return the empty string when an answer holds and a text when it does not. That text is all a person has to work from when the fast code and the reference disagree. At present most of these texts state the verdict and stop, although the check has just computed what would explain it.

The clearest case is `closures_differ`. It prints the set and its two closures, and nothing about how the larger closure gets its extra names. Take a list with A->B as dependency 0 and B->C as dependency 1, and a cover holding just A->B with source 0. `check_cover` returns "the closures of {A} differ: {A,B} and {A,B,C}". The reader must guess that the cover comes first, and then close {A} by hand to see that C arrives through B.

`check_needed` has the same weakness. It says that a dependency "is implied by the others" or "can do without" a name, but not by what route. The source conditions are worse, because in both `check_cover` and `check_projection` three separate causes share one text: a source number past the list, a right side without the name, and a left side that does not fit. The relation test even reports an empty left side as "not inside the relation", which is misleading.

What is missing in the closure cases is a derivation: the dependencies that fire on the way from the starting set to the disputed names. `closure_of` goes through exactly those firings and throws them away. I therefore move its loop into a helper, `grow`, which can record each firing as a `Step`, the type that `check_steps` already replays. `closure_of` becomes a call to `grow` without recording.

The alternative is a second loop used only for explanations, leaving `closure_of` alone. I decide against it, because a text about one closure should not come from a separately written computation of another. With a shared loop, the recorded steps are the ones that produce the closure. The cost is a small set of added names for each dependency whose left side is included, which I accept in a reference that is slow on purpose.

A full record would be noisy, since it contains firings that have nothing to do with the names in dispute. `path_text` walks the steps backwards from the wanted names. It keeps a step only if the step adds a name still needed, and then it needs that step's left side instead. Every name outside the starting set is added by exactly one recorded step, and the left side of that step was present earlier, so the walk always ends in the starting set. The route is a valid one but not necessarily the shortest, and the comment says so.

The numbers in the route must match the list the reader holds. `check_needed` now erases dependency k from a copy, which shifts every later index down by one. I clear the right side of that entry instead. A dependency with an empty right side adds nothing, so `implies` gives the same verdict and the numbers stay those of the cover.

A cover of A->C, A->B and B->C in that order shows this. Today `check_needed` returns "dependency 0 {A}->{C} is implied by the others". With the route, the text continues with ": {A} reaches {C} by 1 {A}->{B}, 2 {B}->{C}". Had the entry still been erased, those two would be numbered 0 and 1, and the explanation would point at the wrong dependencies.

Empty left sides need care. The closure of the empty set is empty, so a route from it would show nothing. `implies` judges such a dependency by what every non-empty set reaches, and the explanation has to start from the same place. `why_implied` therefore starts from `kFresh` when the left side is empty, which prints as {<fresh>}. This matters whenever dropping the one name of a left side leaves it empty.

For the first example, the new result is "cover against list: the closures of {A} differ: {A,B} and {A,B,C}; under the second {A} reaches {C} by 0 {A}->{B}, 1 {B}->{C}". `closures_differ` explains both directions, because a cover whose left side has been reduced too far can also reach more than the list does. When one side has no extra names, `path_text` returns nothing for it.

In the last comparison of `check_projection` only one direction is needed. The loop before it has already established that each dependency of the cover lies inside the relation, has a left side that is not empty and holds under the list. The cover therefore cannot close a set to more than `want`, and the only possible difference is a name it fails to reach. That route is taken under the list from the part of `s` inside the relation, since this is the set that `want` was closed from.

`check_steps` gains three things. A wrong closure shows the route to the names it leaves out and lists the names that nothing reaches. A step that fires too early names what its left side lacks, with separate wording for an empty left side fired from the empty set. Steps that stop too soon show how the remaining names follow from where they ended. For the sources, `check_source` holds the range test and the right-side test common to the two callers, and each caller keeps its own rule for the left side. The range test still comes before any indexing.

One projection case could produce an empty route: a dependency whose right name is already in its left side, because the test for trivial dependencies runs only after the loop. `path_text` compares the goal with the starting set first and returns the empty string if nothing lies beyond it, so the message simply ends without a route.

Callers should be unaffected. The fuzz target tests the result of `check_cover` with `.empty()`, and the comparison test does the same with `closures_differ`. The cover and projection tests use `EXPECT_EQ`, probably against the empty string, and I still have to check that none of them pins a failure text. A test for this change should pin the two example texts above, one implied dependency with an empty left side, and one text for each way a source can be wrong. It should also confirm that a correct cover, projection and step list still give the empty string.

@@ -4,7 +4,9 @@
  * implies to find what a cover could drop, and closures_differ and check_projection compare
  * closures subset by subset. Those subsets include kFresh, so that the effect of empty left sides
  * is tried on a set holding no listed name. The checks stop at the first failure and return its
- * text, whereas not_implied collects every dependency that falls short.
+ * text, whereas not_implied collects every dependency that falls short. Where names are in dispute,
+ * the text shows the dependencies that lead to them: grow, the loop under closure_of, can record
+ * what fires, and path_text cuts that record down to what the names need.
  */
 #include "reference_textbook.h"
 
@@ -54,6 +56,85 @@
   return text(d.left) + "->" + text(d.right);
 }
 
+// Dependency `i` of `list` as text, after its number.
+std::string numbered(const DependencyList& list, std::size_t i) {
+  return std::to_string(i) + " " + text(list[i]);
+}
+
+// The closure of `set`; each firing that adds a name goes to `steps`, unless
+// that is null.
+AttributeSet grow(const AttributeSet& set, const DependencyList& list,
+                  std::vector<Step>* steps) {
+  // Without this return, a dependency with an empty left side would fire on the empty set, as
+  // every set includes the empty one.
+  if (set.empty()) return {};
+  AttributeSet w = set;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!includes(w, list[i].left)) continue;
+      AttributeSet adds;
+      for (const std::string& name : list[i].right) {
+        if (w.insert(name).second) adds.insert(name);
+      }
+      if (adds.empty()) continue;
+      grew = true;
+      if (steps != nullptr) steps->push_back({i, adds});
+    }
+  }
+  return w;
+}
+
+// `lead`, then how `set` reaches the names of `goal` it lacks, all of them in
+// its closure under `list`; empty when it lacks none.
+std::string path_text(const std::string& lead, const AttributeSet& set,
+                      const DependencyList& list, const AttributeSet& goal) {
+  const AttributeSet beyond = minus(goal, set);
+  if (beyond.empty()) return "";
+  std::vector<Step> steps;
+  grow(set, list, &steps);
+  // Going backwards, a step stays only if it adds a name still needed, and its left side is needed
+  // in turn. The path is one that works, not always the shortest.
+  AttributeSet needed = beyond;
+  std::string fired;
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    if (meet(steps[i].adds, needed).empty()) continue;
+    const AttributeSet& left = list[steps[i].dependency].left;
+    needed = minus(needed, steps[i].adds);
+    needed.insert(left.begin(), left.end());
+    fired = numbered(list, steps[i].dependency) +
+            (fired.empty() ? "" : ", ") + fired;
+  }
+  return lead + text(set) + " reaches " + text(beyond) + " by " + fired;
+}
+
+// How `list` implies `d`, which it must. An empty left side starts from
+// kFresh, as in every_nonempty.
+std::string why_implied(const DependencyList& list, const Dependency& d) {
+  return path_text(": ", d.left.empty() ? AttributeSet{kFresh} : d.left, list,
+                   d.right);
+}
+
+// The source of `d` is in the list and has the right name on its right; `at`
+// is `d` as text. What the left side must be is left to the caller.
+std::string check_source(const std::string& at, const CoverDependency& d,
+                         const DependencyList& list) {
+  if (d.source >= list.size()) {
+    return at + " has source " + std::to_string(d.source) + ", past the list";
+  }
+  if (list[d.source].right.count(d.right) == 0) {
+    return at + " is not from its source " + numbered(list, d.source) +
+           ", whose right side lacks " + text({d.right});
+  }
+  return "";
+}
+
+// The names that the first of two closures has and the second lacks.
+AttributeSet under_a_only(const AttributeSet& under_a,
+                          const AttributeSet& under_b) {
+  return minus(under_a, under_b);
+}
+
 DependencyList as_list(const std::vector<CoverDependency>& cover) {
   DependencyList list;
   for (const CoverDependency& d : cover) list.push_back({d.left, {d.right}});
@@ -71,15 +152,21 @@
     if (!seen.emplace(d.left, cover[k].right).second) return at + " twice";
     if (d.left.count(cover[k].right)) return at + " is trivial";
     DependencyList others = list;
-    others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
-    if (implies(others, d)) return at + " is implied by the others";
+    // With its right side empty, dependency k adds nothing, and the others keep their numbers for
+    // the text.
+    others[k].right.clear();
+    if (implies(others, d)) {
+      return at + " is implied by the others" + why_implied(others, d);
+    }
     for (const std::string& b : d.left) {
       // The shortened dependency is tried against the full list, d included. In A->B, AB->C,
       // dropping B leaves A->C, and {A} closes to {A,B,C}, so B can go. A one-name left side
       // becomes empty here, which implies handles apart.
       Dependency smaller = d;
       smaller.left.erase(b);
-      if (implies(list, smaller)) return at + " can do without " + text({b});
+      if (implies(list, smaller)) {
+        return at + " can do without " + text({b}) + why_implied(list, smaller);
+      }
     }
   }
   return "";
@@ -122,18 +209,7 @@
 }
 
 AttributeSet closure_of(const AttributeSet& set, const DependencyList& list) {
-  // Without this return, a dependency with an empty left side would fire on the empty set, as
-  // every set includes the empty one.
-  if (set.empty()) return {};
-  AttributeSet w = set;
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const Dependency& d : list) {
-      if (!includes(w, d.left)) continue;
-      for (const std::string& name : d.right) grew |= w.insert(name).second;
-    }
-  }
-  return w;
+  return grow(set, list, nullptr);
 }
 
 AttributeSet every_nonempty(const DependencyList& list) {
@@ -160,7 +236,9 @@
     const AttributeSet under_a = closure_of(s, a), under_b = closure_of(s, b);
     if (under_a != under_b) {
       return "the closures of " + text(s) + " differ: " + text(under_a) +
-             " and " + text(under_b);
+             " and " + text(under_b) +
+             path_text("; under the first ", s, a, under_a_only(under_a, under_b)) +
+             path_text("; under the second ", s, b, minus(under_b, under_a));
     }
   }
   return "";
@@ -170,8 +248,12 @@
                         const std::vector<Step>& steps,
                         const DependencyList& list) {
   const AttributeSet want = closure_of(of, list);
-  if (names != want)
-    return "the closure is " + text(names) + ", not " + text(want);
+  if (names != want) {
+    const AttributeSet extra = minus(names, want);
+    return "the closure is " + text(names) + ", not " + text(want) +
+           path_text("; ", of, list, minus(want, names)) +
+           (extra.empty() ? "" : "; nothing reaches " + text(extra));
+  }
   AttributeSet reached = of;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const std::string at = "step " + std::to_string(i);
@@ -180,7 +262,10 @@
     // The test for an empty start is needed because an empty left side passes includes, though
     // nothing fires from the empty set.
     if (!includes(reached, d.left) || of.empty()) {
-      return at + " fires " + text(d) + " on " + text(reached);
+      const AttributeSet lacks = minus(d.left, reached);
+      return at + " fires " + text(d) + " on " + text(reached) +
+             (lacks.empty() ? ", where nothing fires"
+                            : ", which lacks " + text(lacks));
     }
     // Only new names count: from {A}, A->AB must be recorded as adding {B}, and firing it again is
     // a failure.
@@ -191,7 +276,10 @@
     }
     reached.insert(adds.begin(), adds.end());
   }
-  if (reached != names) return "the steps end at " + text(reached);
+  if (reached != names) {
+    return "the steps end at " + text(reached) +
+           path_text("; ", reached, list, names);
+  }
   return "";
 }
 
@@ -199,11 +287,16 @@
                         const DependencyList& list) {
   for (std::size_t k = 0; k < cover.size(); ++k) {
     const CoverDependency& d = cover[k];
-    // The bound is tested first, as the later operands index the list. The left side may be
+    const std::string at = "dependency " + std::to_string(k) + " " +
+                           text(d.left) + "->" + text({d.right});
+    // The source is tested first, as the lines after it index the list. The left side may be
     // smaller than its source's, since reducing drops names: A->C may come from AB->CD.
-    if (d.source >= list.size() || !includes(list[d.source].left, d.left) ||
-        list[d.source].right.count(d.right) == 0) {
-      return "dependency " + std::to_string(k) + " is not from its source";
+    const std::string wrong = check_source(at, d, list);
+    if (!wrong.empty()) return wrong;
+    const AttributeSet extra = minus(d.left, list[d.source].left);
+    if (!extra.empty()) {
+      return at + " is not from its source " + numbered(list, d.source) +
+             ", whose left side lacks " + text(extra);
     }
   }
   std::string failed = check_needed(cover);
@@ -211,7 +304,8 @@
   AttributeSet names = names_in(list);
   const AttributeSet more = names_in(as_list(cover));
   names.insert(more.begin(), more.end());
-  return closures_differ(as_list(cover), list, names);
+  failed = closures_differ(as_list(cover), list, names);
+  return failed.empty() ? failed : "cover against list: " + failed;
 }
 
 std::string check_projection(const std::vector<CoverDependency>& cover,
@@ -221,21 +315,33 @@
     const CoverDependency& d = cover[k];
     const std::string at = "dependency " + std::to_string(k) + " " +
                            text(d.left) + "->" + text({d.right});
-    if (d.left.empty() || !includes(relation, d.left) ||
-        relation.count(d.right) == 0) {
-      return at + " is not inside the relation";
-    }
-    if (closure_of(d.left, list).count(d.right) == 0) return at + " fails";
+    if (d.left.empty()) return at + " has an empty left side";
+    AttributeSet outside = d.left;
+    outside.insert(d.right);
+    outside = minus(outside, relation);
+    if (!outside.empty()) {
+      return at + " is not inside the relation, which lacks " + text(outside);
+    }
+    const AttributeSet closed = closure_of(d.left, list);
+    if (closed.count(d.right) == 0) {
+      return at + " fails: the left side closes to " + text(closed);
+    }
     // Before the right name is in, only dependencies without it fire.
     DependencyList without;
     for (const Dependency& e : list) {
       if (e.right.count(d.right) == 0) without.push_back(e);
     }
+    const std::string wrong = check_source(at, d, list);
+    if (!wrong.empty()) return wrong;
     // With A->B, B->C projected onto {A,C}, A->C has source B->C: without that dependency {A}
     // still closes to {A,B}, which holds B.
-    if (d.source >= list.size() || list[d.source].right.count(d.right) == 0 ||
-        !includes(closure_of(d.left, without), list[d.source].left)) {
-      return at + " does not come from its source";
+    const AttributeSet before = closure_of(d.left, without);
+    const AttributeSet late = minus(list[d.source].left, before);
+    if (!late.empty()) {
+      return at + " does not come from its source " +
+             numbered(list, d.source) + ", whose left side needs " +
+             text(late) + " beyond " + text(before) +
+             path_text("; ", d.left, list, {d.right});
     }
   }
   std::string failed = check_needed(cover);
@@ -252,8 +358,11 @@
     want.insert(s.begin(), s.end());
     const AttributeSet got = closure_of(s, under);
     if (got != want) {
+      // The cover is known to be sound here, so it can only reach too little.
       return "the cover closes " + text(s) + " to " + text(got) + ", not " +
-             text(want);
+             text(want) +
+             path_text("; under the list ", meet(s, relation), list,
+                       minus(want, got));
     }
   }
   return "";
